The debug renderer tests leave several drawing calls unchecked: solid circles, outlined polygons and points are not drawn by any test, and a transform is checked for its red x axis but not its green y axis. A mistake in the scale, the fill or the axis there would go unnoticed. The tests should pin these shapes on the screen in world units.

The transform check draws an identity b2Transform and looks at the red channel only: some red beside the origin at (33, 32) and (33, 31), and none at (40, 32). If DrawTransform lost its y axis, or drew it along x, both expectations would still hold. Box2dDebugRenderer also overrides DrawSolidCircle, DrawPolygon and DrawPoint, and its header states what each one must show. Those statements deserve checks just as the circle and the segment do.

I call the renderer directly instead of building bodies and going through Box2dManager::drawDebug. A direct call fixes the centre, axis, size and colour, and DrawPoint and DrawPolygon are probably hard to reach through the shape flag alone. Each new test draws a single frame, so its dark pixels do not depend on what an earlier frame left. The new tests sit beside the body outline test, and the y axis check joins the existing transform frame, because that frame already contains the axis.

For the solid circle I use radius 15 and the axis (1, 0). The rim at (32, 17) and the axis line near (40, 32) should be bright, so they use the threshold of 90 through greenNear, which tolerates lines smoothed across a pixel edge. The pixel (24, 32) lies opposite the axis, where only the fill shows. At alpha 0.1 pure green gives about 25, which is between the bounds 10 and 40. A line drawn in the opposite direction would fail the check at (40, 32), and a missing fill would fail the one at (24, 32).

The polygon and the point share one frame, on opposite halves of the screen. The square spans x from -24 to -8, and its vertex order makes the left edge the one that joins the last vertex to the first, so brightness near (8, 32) proves that the outline is closed. The dark pixel (16, 32) proves that it has no fill. The point is centred at x = 16 with size 16 * s, and the header calls that size a diameter, so the disc reaches x = 24, which is pixel 56. Pixel (53, 32) is therefore lit and (60, 32) is dark. If the size were taken as a radius, the disc would reach x = 32 and (60, 32) would light up. The header does not give the alpha of a point's fill, so I only require a value above 10 and do not claim that it is opaque.

With the scale at 0.3, one Box2D unit is about 3.3 world units, so the y axis covers rows 32 to 35, the last only in part. I sample around (32, 34), because that neighbourhood starts at row 33 and excludes the two rows that the x axis straddles. A green line wrongly drawn along x passes the present checks but fails this one. The check that (32, 40) has no green limits the length, just as the existing red check at (40, 32) does.

@@ -52,6 +52,38 @@
     EXPECT_EQ(at(32, 50)[1], 0);
 }
 
+TEST_F(Box2dDebugRendererTest, SolidCircleHasAFaintFillAndALineAlongItsAxis)
+{
+    Box2dDebugRenderer renderer;
+    const float s = Box2dManager::PHYSICS_SCALE;
+    renderer.DrawSolidCircle(b2Vec2(0.0f, 0.0f), 15.0f * s, b2Vec2(1.0f, 0.0f), b2Color(0.0f, 1.0f, 0.0f));
+    drawFrame();
+    EXPECT_GT(greenNear(32, 17), 90); // the rim
+    EXPECT_GT(greenNear(40, 32), 90); // the axis
+    // Opposite the axis only the fill shows.
+    EXPECT_GT(at(24, 32)[1], 10);
+    EXPECT_LT(at(24, 32)[1], 40);
+    EXPECT_EQ(at(50, 32)[1], 0);
+}
+
+TEST_F(Box2dDebugRendererTest, PolygonIsAClosedOutlineAndPointAFilledDisc)
+{
+    Box2dDebugRenderer renderer;
+    const float s = Box2dManager::PHYSICS_SCALE;
+    const b2Vec2 square[4] = {b2Vec2(-24.0f * s, -8.0f * s), b2Vec2(-8.0f * s, -8.0f * s),
+                              b2Vec2(-8.0f * s, 8.0f * s), b2Vec2(-24.0f * s, 8.0f * s)};
+    renderer.DrawPolygon(square, 4, b2Color(0.0f, 1.0f, 0.0f));
+    renderer.DrawPoint(b2Vec2(16.0f * s, 0.0f), 16.0f * s, b2Color(0.0f, 1.0f, 0.0f));
+    drawFrame();
+    EXPECT_GT(greenNear(24, 32), 90);
+    EXPECT_GT(greenNear(8, 32), 90); // the edge from the last vertex to the first
+    EXPECT_EQ(at(16, 32)[1], 0);
+    // The point's size is its diameter: eight units to each side.
+    EXPECT_GT(at(48, 32)[1], 10);
+    EXPECT_GT(at(53, 32)[1], 10);
+    EXPECT_EQ(at(60, 32)[1], 0);
+}
+
 TEST_F(Box2dDebugRendererTest, CirclesTransformsAndSegmentsScaleToWorldUnits)
 {
     Box2dDebugRenderer renderer;
@@ -69,4 +101,6 @@
     drawFrame();
     EXPECT_GT(at(33, 32)[0] + at(33, 31)[0], 200); // red x axis
     EXPECT_EQ(at(40, 32)[0], 0);
+    EXPECT_GT(greenNear(32, 34), 90); // green y axis, clear of the x axis's rows
+    EXPECT_EQ(at(32, 40)[1], 0);
 }
